When something throws during a lock or while a new game starts, the game is left half changed. A failed flash pause or picture leaves the state at gsLocking with full rows uncounted. Failing to allocate a figure leaves a null figure behind, in a lock or after NewGame has cleared the old game.

Please make these failures leave a usable game. The exception must still reach the caller. A failed picture or pause should not cost the player the game, and a figure that cannot be placed should end it. If NewGame cannot create its figures, the old game should stay intact. Successful play must not change.

The lock is a sequence that passes through several functions. LockFigure sets State to gsLocking, places the figure and starts the flash. FlashFullRows shows the pictures and pauses between them, and EndLock removes rows, counts them, brings in the next figure and finally chooses gsRunning or gsGameOver. Nothing on that path deals with an exception, so whatever was true at the moment of the throw stays true afterwards.

The worst result is the state itself. gsLocking is meant to be short, and EndLock is where the lock sequence leaves it. If Place, a picture, form_.Update() or Sleep throws, EndLock is never reached. Fall steps run only in gsRunning, so the game stands still with no way forward of its own.

The figures are the second problem. EndLock moves nextFigure_ into figure_ and then calls make_unique for a new one. If that allocation fails, nextFigure_ is null and State is still gsLocking. NewGame has the same weakness in a harsher form: it resets both figures, clears the board and zeroes the counters before it allocates. If the first allocation fails during a running game, State is still gsRunning while figure_ is null, and the next fall step probably dereferences it. If only the second one fails, the trouble waits until the next lock, where EndLock moves the null pointer into figure_ and reads figure_->Column.

I want one principle for all of this: the rules decide the outcome, and pictures only show it. A failure in painting or pausing should therefore never undo or block a rule. Where a rule itself cannot be carried out, the game should reach a state from which the player can begin again. In both cases the exception still has to travel on, because the game cannot know how its owner wants to report it.

For the flash this means that FlashFullRows catches whatever the loop throws, clears flashWaiting_, calls EndLock and then rethrows. Take a dropped figure that completes one row, with a Sleep that throws at the first pause. Today the caller gets the exception, State is gsLocking, lines_ has not moved and the full row is still on the board. With the change the row is removed, lines_ goes up by one, ScoreFor(1) is added to the score, and State is gsRunning if the next figure fits. The caller gets the same exception as before.

EndLock has to be safe against its own painting too. It currently alternates between rules and pictures, so a throw from PaintNext would skip the score and the level. I put the rules first: removing rows, lines, figures, score, level and the fit test. Then come the board, the next box, the counters and the level display in their present order. If one of those throws, State takes the value that the fit test gave before the exception leaves. On success State is still set after these pictures and before the end banner and Present, exactly where it is set now.

The allocation in EndLock can simply disappear. Once a figure is locked, its object is no longer needed, so I swap figure_ and nextFigure_ and assign a fresh BrixelFigure(random_) to the object that held the locked one. BrixelFigure is an ordinary copyable value with arrays inside, so the assignment takes no memory from the heap. The generator is still drawn from once per lock, with the same numbers, and the new figure starts with empty paint and erase rectangles just as a newly allocated one does.

Placing is different, because it is a rule that can fail halfway. The pool keeps an owned item for every occupied cell, so Place probably allocates for each of the four, and a failure at the third would leave two on the board. Going back to gsRunning would let the figure slide away from its own leftovers. I set State to gsGameOver instead and rethrow. Losing that game is harsh, but the state is honest and a new game clears the board. I do not paint the end banner there, since painting in the middle of handling a failure could throw again and hide the first error.

For NewGame I make both figures first, as local pointers, from a copy of the generator. Only when both exist does the copy go back into random_, and only then do the level, the counters, the board and the figures change. If the allocation fails, the old game keeps its board, score, figures and state, and a second attempt draws the same numbers that the first would have used. Today the same failure during a game with a score of 900 leaves a score of 0, an empty board and at least one null figure.

Once the new game's data is in place, its first picture can still fail. I considered going back to the old game at that point, but that would mean keeping the old board and counters alive for a case where only the screen is wrong. Instead the new game is allowed to run: State becomes gsRunning and the exception is rethrown. On the normal path State is still set last, after Present, so the worker thread is not woken before the first picture is finished.

There is also a small leftover in the tick. RunTickSteps decrements tickStepsLeft_ before each fall step, so a throw leaves the rest of the count standing. At level 30 a tick has eight steps, and a throw in the third leaves five. The next Tick overwrites that number, but a host that does not hold its thread can meet it earlier: a waiting lock that ends through ContinueLock goes straight into RunTickSteps and would run five steps that belong to no tick. I set the count to zero when a step throws, and do the same in ContinueLock when the lock it continues throws.

I looked at a small scope guard class instead of catch blocks. It would save some indentation, but its cleanup would run in a destructor, and finishing a lock paints, which may throw. An exception leaving a destructor during unwinding terminates the program. With plain catch blocks a second failure inside EndLock just replaces the first one, and EndLock has by then already set the state. Catching everything with an ellipsis is right here, because each block rethrows and none of them needs to know the type.

The public interface stays as it is, and callers such as the control and the pace thread need no change. How the window reports an exception that comes out of Drop or Tick still has to be checked, since these functions have always been able to throw and that part is not altered. The one header this code needs in its own right is utility, for std::move and std::swap.

Tests can reach most of this through Sleep, which is a public std::function. One should fill a row, let Sleep throw, and check that the exception arrives, that State is no longer gsLocking, and that the row is counted and gone. A second should set HoldThread to false, make a picture fail during ContinueLock through a throwing form canvas, and check that FlashWaiting is false. A third should play a fixed seed through several locks and compare the sequence of figures, scores and levels with today's values, since the rearranged EndLock must not change successful play. Allocation failure in NewGame is harder to provoke, and a replaced operator new in a small test program would probably be the way.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -193,24 +194,36 @@
 // ---- Rules ----------------------------------------------------------------
 
 void BrixelGame::NewGame() {
+    // Both figures are made before anything of the old game changes: when
+    // there is no memory for them, the old game stays whole and the next
+    // try draws the same numbers. The falling figure takes the earlier
+    // numbers of the generator.
+    TRandom random = random_;
+    auto figure = std::make_unique<BrixelFigure>(random);
+    auto nextFigure = std::make_unique<BrixelFigure>(random);
+    random_ = random;
     beginLevel_ = settings_.ReadBeginLevel();
     Level = beginLevel_;
     linesPerLevel_ = settings_.ReadLinesPerLevel();
     score_ = 0;
     lines_ = 0;
     pool_->Clear();
-    PaintBoard();
     // A lock or a tick that a host left waiting belongs to the old game.
     flashWaiting_ = false;
     tickStepsLeft_ = 0;
-    figure_.reset();
-    nextFigure_.reset();
-    // The falling figure takes the earlier numbers of the generator.
-    figure_ = std::make_unique<BrixelFigure>(random_);
-    nextFigure_ = std::make_unique<BrixelFigure>(random_);
-    PaintFigure();
-    PaintPanel(Canvas());
-    Present();
+    figure_ = std::move(figure);
+    nextFigure_ = std::move(nextFigure);
+    // The new game is complete now: it runs even when its first picture
+    // fails, and the caller still gets the exception.
+    try {
+        PaintBoard();
+        PaintFigure();
+        PaintPanel(Canvas());
+        Present();
+    } catch (...) {
+        State = gsRunning;
+        throw;
+    }
     State = gsRunning;
 }
 
@@ -294,7 +307,15 @@
 
 void BrixelGame::LockFigure() {
     State = gsLocking;
-    pool_->Place(*figure_);
+    try {
+        pool_->Place(*figure_);
+    } catch (...) {
+        // Some of its cells may lie on the board already, so the figure can
+        // neither go on falling nor be locked: the game ends here instead of
+        // staying in gsLocking.
+        State = gsGameOver;
+        throw;
+    }
     flashShade_ = 0;
     flashing_ = false;
     FlashFullRows();
@@ -303,14 +324,22 @@
 void BrixelGame::FlashFullRows() {
     // Each picture stays for a pause: held here, or handed to the driver,
     // which comes back through ContinueLock.
-    while (ShowFlashPicture()) {
-        if (!HoldThread) {
-            flashWaiting_ = true;
-            return;
-        }
-        // The thread sleeps next, so the shade must be on the screen now.
-        form_.Update();
-        Sleep(kFlashPause);
+    try {
+        while (ShowFlashPicture()) {
+            if (!HoldThread) {
+                flashWaiting_ = true;
+                return;
+            }
+            // The thread sleeps next, so the shade must be on the screen now.
+            form_.Update();
+            Sleep(kFlashPause);
+        }
+    } catch (...) {
+        // The flash only shows what the lock does: when a picture or a pause
+        // fails, the lock ends without the rest of them.
+        flashWaiting_ = false;
+        EndLock();
+        throw;
     }
     flashWaiting_ = false;
     EndLock();
@@ -320,7 +349,13 @@
     if (!flashWaiting_) {
         return;
     }
-    FlashFullRows();
+    try {
+        FlashFullRows();
+    } catch (...) {
+        // The tick that the lock stopped ends with the failure.
+        tickStepsLeft_ = 0;
+        throw;
+    }
     if (!flashWaiting_) {
         RunTickSteps();
     }
@@ -350,31 +385,46 @@
 }
 
 void BrixelGame::EndLock() {
+    // The rules come first and the pictures after them, so that a picture
+    // that fails cannot leave the lock half done.
     const int removed = pool_->RemoveFullRows();
     lines_ = SaturatingAdd(lines_, removed);
-    PaintBoard();
-    figure_ = std::move(nextFigure_);
-    nextFigure_ = std::make_unique<BrixelFigure>(random_);
-    PaintNext(Canvas());
+    // The locked figure's object takes the new figure: no allocation that
+    // could fail and leave the game without one.
+    std::swap(figure_, nextFigure_);
+    *nextFigure_ = BrixelFigure(random_);
     if (removed != 0) {
         score_ = SaturatingAdd(score_, ScoreFor(removed));
-        PaintLinesAndScore(Canvas());
     }
     // At most one level per lock. In 64 bits, so that no begin level or
     // rows-per-level from a hand-edited settings file can overflow; the level
     // itself stops at the largest int.
+    bool levelUp = false;
     if (linesPerLevel_ != 0) {
         const long long reached = static_cast<long long>(lines_) / linesPerLevel_;
         const long long stepped = static_cast<long long>(Level) - beginLevel_;
         if (reached > stepped && Level < INT_MAX) {
             Level = Level + 1;
+            levelUp = true;
+        }
+    }
+    const bool fits = pool_->Fits(figure_->Column, figure_->Row, *figure_);
+    const BrixelGameState after = fits ? gsRunning : gsGameOver;
+    try {
+        PaintBoard();
+        PaintNext(Canvas());
+        if (removed != 0) {
+            PaintLinesAndScore(Canvas());
+        }
+        if (levelUp) {
             PaintLevel(Canvas());
         }
-    }
-    if (pool_->Fits(figure_->Column, figure_->Row, *figure_)) {
-        State = gsRunning;
-    } else {
-        State = gsGameOver;
+    } catch (...) {
+        State = after;
+        throw;
+    }
+    State = after;
+    if (after == gsGameOver) {
         pool_->PaintEndGame(Canvas());
     }
     Present();
@@ -407,7 +457,13 @@
     // flash waits stops it until the lock has ended.
     while (tickStepsLeft_ > 0 && State == gsRunning) {
         --tickStepsLeft_;
-        FallPixel();
+        try {
+            FallPixel();
+        } catch (...) {
+            // Steps left over here would run after a later lock that waits.
+            tickStepsLeft_ = 0;
+            throw;
+        }
         if (flashWaiting_) {
             return;
         }
